The window creation order and the settings save order are maintained by hand, and a slip in either still compiles: a list shorter than its declared size gets an empty name at the end, and a name can be listed twice. TMainForm can also lose first place, or TFormLast last place, in the creation order. Such mistakes should stop the build with a clear message, because otherwise they surface only at run time.

Both tables are std::array objects of std::string_view with the size written in the type. The compiler rejects too many initialisers, but it value-initialises the missing ones when there are too few. The comment above kSettingsSaveOrder already admits this: one name too few leaves an empty name at the end, and Register would accept it. Nothing looks for a repeated name either. CreateWindows looks names up in table order and leaves the maps as they were, so a window listed twice would probably have its factory called twice. The positions matter too: the header says that the main window comes first and so becomes the main form, and that the start-up completion window comes last because its creation uses all the others.

Everything needed to detect these mistakes is known at compile time, so I prefer static_assert to a check in Register. A run-time refusal of the empty name would return false to whoever registered it, but it would not point at the table, which is where the mistake is. It would also say nothing about repeats or positions. A failed assertion stops the build and names the table.

For the assertions to read the tables, the definitions have to be constexpr, because a const std::array is not usable in a constant expression. The header declares both as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Other files that use the tables need no change. Two small constexpr templates do the checking. HasNoEmptyName walks the table once, and HasNoRepeatedName compares each name with the later ones. I write the loops out because the standard algorithms are not constexpr in C++17. For 78 names that makes 3003 comparisons, which should be well within the usual limits on constant evaluation.

Suppose someone raises the size of kWindowCreationOrder to 79 and forgets to add the name. Today that compiles and the last element is an empty string_view; with the checks, HasNoEmptyName returns false and the build stops. If the 79th name is a second "TFormLayer" placed before "TFormLast", today that compiles as well, whereas HasNoRepeatedName now returns false. If a new window is appended after "TFormLast", both helpers are satisfied, but back() is no longer "TFormLast", so the position assertion fails. The same emptiness and repeat checks apply to kSettingsSaveOrder. It gets no position check, since I know of no section that must come first or last.

The tables as they stand satisfy all the assertions, so names, order and run-time behaviour stay as they are. The comment about the empty name has to be corrected, because such a table no longer builds. A run-time test cannot cover a failed static_assert, so the way to confirm each one is to break a table temporarily and see the build refuse it; the existing registry tests should pass untouched.

@@ -10,7 +10,7 @@
 // each name up, passing over those without a callback. So with TFormLayer registered before
 // TMainForm, TMainForm still runs first. Running leaves the maps as they were, so a second
 // CreateWindows would call every factory again.
-const std::array<std::string_view, 78> kWindowCreationOrder{
+constexpr std::array<std::string_view, 78> kWindowCreationOrder{
     "TMainForm", "TFormProgress", "TFormResource", "TAboutBox", "TFormNavi", "TFormLayer", "TFormObject",
     "TFormColor", "TFormPalette", "TFormToolbar", "TFormAlign", "TFormControl", "TFormBrush",
     "TFormBrushControl", "TFormObjectProperty", "TFormLayerProperty", "TFormGridSet", "TFormBrushDesign",
@@ -28,15 +28,42 @@
     "TFormLast",
 };
 
-// The size in the type must match the list: a name too many does not compile, but one too few
-// leaves an empty name at the end, which Register would accept.
-const std::array<std::string_view, 15> kSettingsSaveOrder{
+// The size in the type must match the list: a name too many does not compile, and one too few
+// leaves an empty name at the end, which the checks below refuse.
+constexpr std::array<std::string_view, 15> kSettingsSaveOrder{
     "NaviWindow",   "LayerWindow",  "ObjectWindow",  "ObjectTextWindow", "ObjectFillerWindow",
     "BrushWindow",  "BrushSets",    "BrushControlWindow", "AlignWindow", "ControlWindow",
     "ColorWindow",  "PaletteWindow", "ToolWindow",   "NewWindow",        "PSDOptionWindow",
 };
 
 namespace {
+
+// The tables are checked while compiling, so that a slip in one stops the build.
+template <typename TOrder>
+constexpr bool HasNoEmptyName(const TOrder& order) {
+  for (std::string_view name : order) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// A name listed twice would have its callback run twice.
+template <typename TOrder>
+constexpr bool HasNoRepeatedName(const TOrder& order) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    for (auto later = it + 1; later != order.end(); ++later) {
+      if (*later == *it) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoEmptyName(kWindowCreationOrder), "kWindowCreationOrder has an empty name");
+static_assert(HasNoRepeatedName(kWindowCreationOrder), "kWindowCreationOrder repeats a name");
+static_assert(kWindowCreationOrder.front() == "TMainForm", "TMainForm must be created first");
+static_assert(kWindowCreationOrder.back() == "TFormLast", "TFormLast must be created last");
+static_assert(HasNoEmptyName(kSettingsSaveOrder), "kSettingsSaveOrder has an empty name");
+static_assert(HasNoRepeatedName(kSettingsSaveOrder), "kSettingsSaveOrder repeats a name");
 
 // Serves both maps, so windows and settings writers are refused on the same terms.
 template <typename TOrder, typename TMap, typename TValue>
